For the single-employee rate list, the Employee Report form accepts only an employee code of at most four characters. A user who knows only the name must read through the look-up's drop-down list to find the code.

Let the user type part of a name beside the code, in any word order and any case, and see the matching employees with their codes. Clicking one, or pressing Enter on the highlighted one, should fill in the code and show the name. Enter in the search must not start the report. Typing or picking a code must keep working as it does now.

The employee part of this form is built around one editable combo box, EmpCodeDBLUC, created by CodeCombo with a limit of 4 characters. The only other thing the group shows is EmpL, the label with the employee's name. So the name is something the form displays after the code is known, and it is never something the user can enter.

The data for a name search is already loaded. FormCreate gives the combo a QStandardItemModel with two columns, and the existing comment says they hold each employee's code and name. Both EmpCodeDBLUCCloseUp and EmpCodeDBLUCExit read column 1 of that model to fill EmpL. What is missing is a way to go from name to row, so I need no further table access, and the search can read the model that the combo holds at that moment.

Take an employee AB named Smith,John. Today a user who types smith into the code box gets no further than smit, because of the limit of 4. Unless some employee has that code, EmpCodeDBLUCExit ends in EmpCodeDBLUCNotInList. With the new search box, smith lists Smith,John  (AB), and so does john smith. Pressing Enter there makes AB the current row of the code box and puts Smith,John into EmpL.

The first alternative I consider is letting the code box itself take names. That means raising its limit and deciding whether a short entry is a code or the start of a name, and some entries would be both. EmpCodeDBLUCExit would then have to guess. A separate box keeps the meaning of the code box exact and leaves its checks alone.

A QCompleter on the name column is the other obvious candidate. Its popup handles Enter and focus in its own way, and two employees with the same name would look alike in a plain list of names. I prefer an ordinary QListWidget below the search box, with the name and the code in each item. It is easy to drive from a test, and each item carries its model row, so equal names still lead to the right employee.

Matching has to respect how names are held. The helper that builds them is documented as giving "Last,First", while people tend to type the first name first. So SearchWords turns commas into blanks and splits the text into words, and a name matches when it contains each word, ignoring case. For the rows Smith,John, Smithson,Mary and Jones,Smith, the word smith finds all three, and john smith finds only the first. Text made only of blanks or commas yields no words and therefore no matches.

The matches are sorted by name without regard to case, and stable_sort keeps equal names in model order. For smith, the order is Jones,Smith, then Smith,John, then Smithson,Mary. The first match becomes the current one, so Enter always takes what is highlighted. Up and Down move the highlight and stop at the ends of the list.

Enter needs care because this is a dialog with a Run button, and an Enter that a line edit leaves unhandled probably presses it. A user who confirms a name would then start the report at once, perhaps for a code that was already in the box. SearchBox therefore handles Enter and the two arrows itself and does not pass them on, even when nothing matches. The list gets Qt::NoFocus, so the keys stay in the search box after a click on the scroll bar too.

Once an employee is picked, the search is cleared before onPick is called, and the focus then goes to the code box. That box remains the one place that holds the choice, so running the report needs no new logic. When its focus later leaves, EmpCodeDBLUCExit looks the code up again and should arrive at the same row, as long as codes are unique, which an employee code presumably is.

A search left standing beside a code chosen another way would be confusing. Opening the look-up's own list or typing into the code box is a different way to choose, so both clear the search. I use textEdited for the typing, because it fires for the user's input and not when the program sets the text. Hiding the group also clears the search, which covers a switch to another report; the spontaneous check keeps a minimised window from losing what was typed.

The header of this form cannot change with this work, so the new parts are local classes with std::function hooks, in the same manner as HookedCombo, and Build connects them through a local pointer. The classes declare no signals of their own and so need no Q_OBJECT. The small ChooseEmployee function holds the two statements that EmpCodeDBLUCExit already has, setCurrentIndex and the label text, and the search uses it too. EmpCodeDBLUCCloseUp must not call it, because setting the current index again could overwrite text typed into the box, so it only reads the name through LookupText.

The column numbers 0 and 1 now matter in more places, so they become kCodeColumn and kNameColumn, and FormCreate uses them for the model column and the widths. The values are the same, so the drop-down list looks as it does today. The search rebuilds its list on each change of the text. For the number of employees such a form deals with, that is probably too little work to notice, and it avoids keeping a second model in step.

The form does get taller when matches appear, because the list and the line for an unsuccessful search are hidden until they are needed. I give the search a fixed minimum width from the start, so that the frame is less likely to jump sideways. The list has a fixed height of about six rows and scrolls beyond that. I still have to look at the result on a small screen.

The existing tests call EmpCodeDBLUCExit and ReportChoiceRGClick directly, and both keep their signatures and their effect on the code box and the label. New tests can find the boxes by object name. They should set EmpNameEB to john smith and expect one item in EmpNameLB, then send Enter and expect the code, the name and an empty search. They should also check that two employees with one name give different codes, and that an unknown name shows the notice. Finally, they should check that Enter in the search never asks for a printing destination.

@@ -5,6 +5,9 @@
  * that worked. RunReportSBClick checks the input, has AskPrintingChoices set the shared print
  * globals, and packs choice and code into one string for Lists.EmpRep. Closing by either button
  * goes through done, which closes the tables.
+ *
+ * An employee code is typed, picked from the look-up's list, or found by part of the employee's
+ * name through EmployeeSearch. Each way ends in the code box, which is all that a run reads.
  */
 #include "tables/forms/EmpReportU.h"
 
@@ -16,14 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/PrntDefLogic.h"
 #include "core/QvGlobals.h"
@@ -43,6 +53,13 @@
 // order, these must change too, or the code box appears for the wrong report.
 constexpr int kEmployeeItem = 4;
 constexpr int kRateItem = 5;
+// The columns of the employee look-up's model.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+// The list of the name search: the rows it shows before it scrolls, and the width the search
+// takes from the start, so that the frame need not widen when the list appears.
+constexpr int kSearchRows = 6;
+constexpr int kSearchWidth = 260;
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
 
@@ -90,6 +107,155 @@
     box->setMinimumWidth(15 * (maxLength + 2));
     return box;
 }
+
+QString LookupText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// Makes a row of the look-up the chosen employee: the code goes into the box as the table spells
+// it, the name into the label.
+void ChooseEmployee(QComboBox* box, QLabel* nameLabel, int row) {
+    box->setCurrentIndex(row);
+    nameLabel->setText(LookupText(*box->model(), row, kNameColumn));
+}
+
+// The words of a name as typed. Names are held as Last,First, so a comma parts words as a blank
+// does.
+QStringList SearchWords(QString typed) {
+    const QString plain = typed.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    // Splitting an empty text would give one empty word, which every name contains.
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The rows of the look-up whose name contains every word typed, in any order and any case. They
+// come in name order, equal names in the order of the look-up. No words find nothing.
+std::vector<int> EmployeesNamed(const QAbstractItemModel& model, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    std::vector<int> rows;
+    if (words.isEmpty()) return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = LookupText(model, row, kNameColumn);
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); }))
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&model](int a, int b) {
+        return LookupText(model, a, kNameColumn)
+                   .compare(LookupText(model, b, kNameColumn), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The line a name is typed in. Enter and the up and down keys belong to the list of matches.
+// They stop here, because an Enter passed on to the form would press Run.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+    // The step is 1 for down and -1 for up.
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (onEnter) onEnter();
+                break;
+            case Qt::Key_Up:
+                if (onStep) onStep(-1);
+                break;
+            case Qt::Key_Down:
+                if (onStep) onStep(1);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+};
+
+// Finds an employee by part of the name among the rows of the look-up box. The matches are listed
+// while a name is typed; a click on one, or Enter on the highlighted one, picks it.
+class EmployeeSearch : public QWidget {
+public:
+    EmployeeSearch(const QComboBox* lookup, QWidget* parent) : QWidget(parent), lookup_(lookup) {
+        setObjectName("EmpSearchP");
+        setMinimumWidth(kSearchWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Or find by name:", this));
+        box_ = new SearchBox(this);
+        box_->setObjectName("EmpNameEB");
+        box_->setToolTip("Enter part of an employee's name");
+        layout->addWidget(box_);
+        none_ = new QLabel("No employee has this name.", this);
+        none_->setObjectName("EmpNameNoneL");
+        layout->addWidget(none_);
+        list_ = new QListWidget(this);
+        list_->setObjectName("EmpNameLB");
+        // The focus stays in the box, which moves the highlight itself, so a click in the list
+        // does not take the keys away from it.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->setFixedHeight(kSearchRows * (list_->fontMetrics().height() + 4));
+        layout->addWidget(list_);
+
+        box_->onEnter = [this] { Take(list_->currentRow()); };
+        box_->onStep = [this](int step) { Step(step); };
+        connect(box_, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(list_, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { Take(list_->row(item)); });
+        Find();
+    }
+
+    // Told the row of the look-up's model that was picked.
+    std::function<void(int row)> onPick;
+
+    // Ends the search: the change of the text empties and hides the list.
+    void Clear() { box_->clear(); }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Another report was chosen. A window that is only minimised keeps its search.
+        if (!event->spontaneous()) Clear();
+    }
+
+private:
+    void Find() {
+        const QAbstractItemModel& model = *lookup_->model();
+        const std::vector<int> rows = EmployeesNamed(model, box_->text());
+        list_->clear();
+        for (const int row : rows) {
+            // The code stands beside the name, since two employees may have the same name.
+            auto* item = new QListWidgetItem(
+                LookupText(model, row, kNameColumn) + "  (" + LookupText(model, row, kCodeColumn) + ")", list_);
+            item->setData(Qt::UserRole, row);
+        }
+        list_->setCurrentRow(rows.empty() ? -1 : 0);
+        list_->setVisible(!rows.empty());
+        none_->setVisible(rows.empty() && !SearchWords(box_->text()).isEmpty());
+    }
+
+    void Step(int step) {
+        const int row = list_->currentRow() + step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+    void Take(int listRow) {
+        if (listRow < 0) return;
+        // Read before the search is cleared, which deletes the item.
+        const int row = list_->item(listRow)->data(Qt::UserRole).toInt();
+        Clear();
+        if (onPick) onPick(row);
+    }
+
+    const QComboBox* lookup_;
+    SearchBox* box_ = nullptr;
+    QLabel* none_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
 
 // A yellow frame around what it holds.
 QFrame* YellowFrame(const char* name, QWidget* parent) {
@@ -166,7 +332,18 @@
     auto* emp = CodeCombo("EmpCodeDBLUC", "Enter an employee code", 4, EmpGB);
     // The member has the plain QComboBox type, so the hooks are set through the local pointer.
     EmpCodeDBLUC = emp;
-    emp->onDropDown = [this] { EmpCodeDBLUCDropDown(); };
+    auto* search = new EmployeeSearch(emp, EmpGB);
+    // Opening the look-up's own list or typing a code is another way to choose, so either one ends
+    // a search by name.
+    emp->onDropDown = [this, search] {
+        EmpCodeDBLUCDropDown();
+        search->Clear();
+    };
+    connect(emp->lineEdit(), &QLineEdit::textEdited, search, [search] { search->Clear(); });
+    search->onPick = [this](int row) {
+        ChooseEmployee(EmpCodeDBLUC, EmpL, row);
+        EmpCodeDBLUC->setFocus();
+    };
     emp->onCloseUp = [this] { EmpCodeDBLUCCloseUp(); };
     emp->onExit = [this] { ui::Guarded([this] { EmpCodeDBLUCExit(); }); };
     empBox->addWidget(emp, 0, Qt::AlignLeft);
@@ -174,6 +351,7 @@
     EmpL->setObjectName("EmpL");
     EmpL->setMinimumWidth(180);
     empBox->addWidget(EmpL);
+    empBox->addWidget(search);
     code->addWidget(EmpGB);
     layout->addWidget(Shape1, 1, 1, Qt::AlignTop);
     layout->setRowStretch(2, 1);
@@ -234,7 +412,8 @@
         RestoreCursor();
         return;
     }
-    // The look-up's list: each employee's code and name.
+    // The look-up's list: each employee's code and name, in kCodeColumn and kNameColumn. The search
+    // by name reads it too.
     auto* model = new QStandardItemModel(0, 2, EmpCodeDBLUC);
     // A read error is shown, but the rows read so far stay in the look-up and the form still
     // opens.
@@ -253,12 +432,12 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     EmpCodeDBLUC->setModel(model);
     EmpCodeDBLUC->setView(view);
-    EmpCodeDBLUC->setModelColumn(0);
+    EmpCodeDBLUC->setModelColumn(kCodeColumn);
     const int charWidth = EmpCodeDBLUC->fontMetrics().horizontalAdvance('x');
     // The view has columns only after setView has given it the combo's model, so the widths are
     // set after that.
-    view->setColumnWidth(0, 6 * charWidth);
-    view->setColumnWidth(1, 40 * charWidth);
+    view->setColumnWidth(kCodeColumn, 6 * charWidth);
+    view->setColumnWidth(kNameColumn, 40 * charWidth);
     // Giving the box a model makes its first row current. This clears it, so that no employee
     // appears chosen before the user picks one.
     EmpCodeDBLUC->setCurrentIndex(-1);
@@ -342,8 +521,8 @@
         EmpL->clear();
         return;
     }
-    // Column 1 of the model holds the name, column 0 the code.
-    EmpL->setText(EmpCodeDBLUC->model()->index(row, 1).data().toString());
+    // Only the label is set here: the box already shows what was picked.
+    EmpL->setText(LookupText(*EmpCodeDBLUC->model(), row, kNameColumn));
 }
 
 void TEmpReportF::EmpCodeDBLUCExit() {
@@ -359,8 +538,7 @@
         EmpCodeDBLUCNotInList(typed);
         return;
     }
-    EmpCodeDBLUC->setCurrentIndex(row);
-    EmpL->setText(EmpCodeDBLUC->model()->index(row, 1).data().toString());
+    ChooseEmployee(EmpCodeDBLUC, EmpL, row);
 }
 
 bool TEmpReportF::EmpCodeDBLUCNotInList(const std::string& typed) {
